A message listed under Pass Filter cannot be handed over to Stop Filter, or the other way round. The user has to delete the row and then find the same message again in the picker or the Signal Tree. The new entry always starts ticked, so a disabled one loses its state.

Let a row move to the other list of the same panel, both from a right-click menu on the row's label and by dragging the label onto the other list. Name and tick must survive. If the other list already has that message, keep one entry there, with the moved row's tick. A move must refilter the log.

Each row offers three things today: a checkbox that writes into `entry.enabled`, a label with a tooltip, and an "x" button that records the index in `remove`. Nothing in the row refers to the other list, because `show_message_filter_list` receives a single vector. The drop zone accepts only `kSignalTreeMessageDragType`. Changing one's mind about a message therefore means deleting it on one side and building it again on the other.

The rebuilt entry is also not the same entry. A drop ends in `add_message_filter_entry`, which appends an enabled entry. Suppose the pass list holds bus 1, 0x100, ticked, and bus 2, 0x200, unticked, while the stop list is empty. Today, bringing 0x200 over to the stop list takes an "x" and a fresh drop, and the stop list ends up with 0x200 ticked. The log then starts hiding that message although the user had it switched off. With a real move, the pass list keeps only 0x100 and the stop list holds 0x200, still unticked.

The list function needs to know its counterpart, so I pass it the other vector and that list's title. The title goes into the menu text, which reads "Move to Stop Filter" in the pass list and "Move to Pass Filter" in the stop list. Both calls in `show_message_filter_side_panel` already have the whole `LogMessageFilterState` at hand, so the public function and its signature stay as they are. The Log Monitor view and the Signal Tree test that call it need no change.

The move itself becomes a small helper, `move_message_filter_entry`. It takes the entry out of its list and then looks for the same bus and id in the target. When there is none, it pushes the whole entry, so the name and `enabled` travel with it. I prefer this to `add_message_filter_entry` followed by a correction of the tick, because the entry stays one value from start to end. The helper does its own lookup, so the rule that no list gains a second entry for a (bus, id) still holds.

The case where both lists already have the message needs a decision. I keep the target's entry where it stands and give it the moved row's tick. For example, the pass list has 0x200 unticked and the stop list has 0x200 ticked. After moving the pass row over, the stop list has one 0x200, unticked. The user acted on that row last, so its state is the one to respect. Refusing the move would leave the message on both sides, which is probably what the user is trying to clear up.

For dragging, one option is to give the rows the existing `SignalTreeMessageDrag` payload, which the drop zone already understands. That would only copy: the row would stay in its own list, the copy would start ticked, and a name beyond the payload's 128-byte buffer would be cut. So rows get a payload type of their own, and the drop looks the entry up in the other vector instead of rebuilding it from bytes.

That payload has to say which list the row comes from. Bus and id alone are not enough, since both lists may hold the same pair, and several Log Monitor tabs can exist at once. I store the address of the source vector and only compare it with the address of `other`; it is never dereferenced. A row dropped on its own list, or on a list in another tab, then matches nothing and has no effect. The check runs before `AcceptDragDropPayload`, so such a target is not highlighted either.

I carry bus and id rather than the row index, and `dragged_message_filter_row` turns them back into a position at the moment of the drop. A drag lasts many passes, and an index would silently point at another row if the list changed in between. With the pair, a row that has disappeared gives `std::nullopt` and the drop does nothing. The size check on the payload follows the one that the Signal Tree drop already makes before its cast.

The drag source needs care because of the "x" button. The label is a plain text item without an ImGui id, so `BeginDragDropSource` needs `ImGuiDragDropFlags_SourceAllowNullID`. With that flag it treats the text's rectangle as a hoverable item. The "x" sits 22 points from the right edge, and a long label runs on underneath it. Without a guard, the label would claim the hover first, and the button would stop answering for exactly those rows.

My guard asks whether the left button is down and whether its press landed left of the "x". The press position stays fixed while the button is held, so the pointer can leave the row during the drag without ending it. While the button is up, the label claims nothing, and the "x" keeps its normal hover look. In a very narrow region `remove_x` becomes 0, so no press qualifies and no drag starts there, but the right-click menu still works. For the guard I need the offset before the `SameLine` call, so it becomes a local with the same value as today.

The context menu is simpler. `BeginPopupContextItem` gets an explicit id, because the text item has none to offer, and that id falls within the row's `PushID(i)` scope, so rows do not share a menu. Choosing the item only records the index. The loop holds a reference into the vector and still has rows to draw, which is why `remove` is deferred today, and the move waits in the same way. One pass can hardly produce both actions, so after the loop the move and the removal are alternatives.

Changing the other vector from inside one list's function is safe in both directions. `show_message_filter_side_panel` draws the pass list first and the stop list second, and neither loop over rows is running when a move happens. If the stop list takes a pass row by a drop, the pass list is already drawn and shows the result in the next pass. If the pass list takes a stop row, the stop list is drawn afterwards without it. Either way no reference into a vector outlives the change.

Refiltering needs no new path. Both kinds of move set `changed`, which the function returns and the panel merges into `change.refilter`. The returned bool now covers either list, so the function's comment has to say so, and the header comment should mention moves beside new entries. Moving an unticked row also asks for a refilter, although it probably changes no visible frame. Deleting an unticked row does the same today, so I keep that uniform.

A GUI test should pin down the outcomes rather than the widgets. It should move an unticked row by the menu and by a drag, in both directions, and expect the same name, an unticked entry at the end of the target, the source without it, and `refilter` set. It should move onto a list that already has the message and expect one entry with the moved tick. It should drop a row on its own list while both lists hold that message and expect no change. Finally, it should press "x" on a row whose label reaches under the button and expect the row to be deleted.

@@ -2,12 +2,18 @@
  * Draws the side panel that edits a tab's pass and stop lists in place, within one ImGui pass. The
  * panel function draws the two lists one above the other through show_message_filter_list, which
  * draws the picker as well while its popup is open. New entries come from the picker or from a
- * drop, and both go through add_message_filter_entry, so neither can list a (bus, id) twice. The
- * helpers report a change as a bool, and the panel merges these into the refilter flag it returns.
+ * Signal Tree drop, and both go through add_message_filter_entry, so neither can list a (bus, id)
+ * twice. A row moves to the other list through its context menu or by a drag, and
+ * move_message_filter_entry keeps to the same rule. The helpers report a change as a bool, and the
+ * panel merges these into the refilter flag it returns.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,6 +26,45 @@
 
 namespace narvo {
 namespace {
+
+constexpr const char* kMessageFilterRowDragType = "MessageFilterRowDrag";
+
+// A row of one list on its way to the other. It names its list by address, which tells apart the
+// two lists of a panel and those of other tabs; the address is only compared, never followed.
+struct MessageFilterRowDrag {
+    const std::vector<LogMessageFilterEntry>* list = nullptr;
+    BusNumber bus = 0;
+    std::uint32_t id = 0;
+};
+
+// Moves an entry to the end of the other list, with its name and tick. When that list already has
+// the (bus, id), its entry stays in place and takes over the tick of the moved one.
+void move_message_filter_entry(std::vector<LogMessageFilterEntry>& from, std::size_t index,
+                               std::vector<LogMessageFilterEntry>& to) {
+    LogMessageFilterEntry moved = std::move(from[index]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto listed = std::find_if(to.begin(), to.end(), [&](const LogMessageFilterEntry& entry) {
+        return entry.bus == moved.bus && entry.id == moved.id;
+    });
+    if (listed != to.end()) {
+        listed->enabled = moved.enabled;
+    } else {
+        to.push_back(std::move(moved));
+    }
+}
+
+// The position in `list` of the row being dragged; nothing when the drag is not of one of its rows.
+std::optional<std::size_t> dragged_message_filter_row(const std::vector<LogMessageFilterEntry>& list) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kMessageFilterRowDragType)) return std::nullopt;
+    if (payload->DataSize != static_cast<int>(sizeof(MessageFilterRowDrag))) return std::nullopt;
+    const auto* drag = static_cast<const MessageFilterRowDrag*>(payload->Data);
+    if (drag->list != &list) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].bus == drag->bus && list[i].id == drag->id) return i;
+    }
+    return std::nullopt;
+}
 
 // The picker popup of one list; true when it appended an entry.
 bool show_message_picker(std::vector<LogMessageFilterEntry>& list, std::string& search, bool focus,
@@ -59,8 +104,10 @@
     return added;
 }
 
-// One list with its header, rows and drop zone; true when the list changed.
+// One list with its header, rows and drop zone. Its rows can move to the `other` list and that
+// list's rows can be dropped here; true when either list changed.
 bool show_message_filter_list(const char* title, const char* picker_id, std::vector<LogMessageFilterEntry>& list,
+                               const char* other_title, std::vector<LogMessageFilterEntry>& other,
                                std::string& search, const DbcDatabaseMap& databases,
                                const std::set<BusNumber>& known_buses, const BusAliasMap& aliases) {
     bool changed = false;
@@ -90,9 +137,11 @@
     if (list.empty()) {
         ImGui::TextUnformatted("Drag msg from Signal Tree");
     } else {
-        // Erasing waits until the loop is over: doing it inside would invalidate the entry
-        // reference and shift the rows still to be drawn.
+        // Erasing and moving wait until the loop is over: doing either inside would invalidate the
+        // entry reference and shift the rows still to be drawn.
         std::optional<std::size_t> remove;
+        std::optional<std::size_t> move_out;
+        const std::string move_label = fmt::format("Move to {}", other_title);
         const float height = std::min(145.0f, static_cast<float>(list.size()) * ImGui::GetFrameHeightWithSpacing() + 4);
         ImGui::BeginChild("##rows", ImVec2(0, height), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -102,16 +151,38 @@
             // earlier change, where a short-circuiting || would skip it.
             changed |= ImGui::Checkbox("##enabled", &entry.enabled);
             ImGui::SameLine();
-            ImGui::TextUnformatted(message_filter_entry_label(entry.bus, entry.id, entry.name, aliases).c_str());
+            const std::string label = message_filter_entry_label(entry.bus, entry.id, entry.name, aliases);
+            ImGui::TextUnformatted(label.c_str());
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("Bus %u / 0x%X %s", entry.bus, entry.id, entry.name.c_str());
+            // The label has no id of its own, so the menu needs an explicit one.
+            if (ImGui::BeginPopupContextItem("##row_menu")) {
+                if (ImGui::MenuItem(move_label.c_str())) move_out = i;
+                ImGui::EndPopup();
+            }
             // Puts the button 22 points from the right edge. In a very narrow region the offset
             // becomes 0, which SameLine takes as directly after the label.
-            ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - 22, 0.0f));
+            const float remove_x = std::max(ImGui::GetWindowContentRegionMax().x - 22, 0.0f);
+            // A long label runs on under the button, and as a drag source it would take the hover
+            // from it. So it is one only for a press left of the button; the place of the press
+            // stays the same while the pointer drags on.
+            const bool pressed_on_label =
+                ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left].x < ImGui::GetWindowPos().x + remove_x;
+            if (pressed_on_label && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+                const MessageFilterRowDrag drag{&list, entry.bus, entry.id};
+                ImGui::SetDragDropPayload(kMessageFilterRowDragType, &drag, sizeof(drag));
+                ImGui::TextUnformatted(label.c_str());
+                ImGui::EndDragDropSource();
+            }
+            ImGui::SameLine(remove_x);
             if (button("x", kSmallPanelButton)) remove = i;
             ImGui::PopID();
         }
         ImGui::EndChild();
-        if (remove) {
+        if (move_out) {
+            move_message_filter_entry(list, *move_out, other);
+            changed = true;
+        } else if (remove) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(*remove));
             changed = true;
         }
@@ -127,6 +198,13 @@
                 changed |= add_message_filter_entry(list, drag->bus, drag->id, drag->name_text());
             }
         }
+        // Looked up before accepting, so that a row of this list or of another tab neither
+        // highlights the block nor changes anything.
+        if (const std::optional<std::size_t> row = dragged_message_filter_row(other);
+            row && ImGui::AcceptDragDropPayload(kMessageFilterRowDragType)) {
+            move_message_filter_entry(other, *row, list);
+            changed = true;
+        }
         ImGui::EndDragDropTarget();
     }
     ImGui::PopID();
@@ -139,11 +217,11 @@
                                             const std::set<BusNumber>& known_buses, const BusAliasMap& aliases) {
     FilterChange change;
     ImGui::TextUnformatted("Message Filters");
-    change.refilter |= show_message_filter_list("Pass Filter", "pass", state.pass_messages, state.pass_input, databases,
-                                                 known_buses, aliases);
+    change.refilter |= show_message_filter_list("Pass Filter", "pass", state.pass_messages, "Stop Filter",
+                                                 state.stop_messages, state.pass_input, databases, known_buses, aliases);
     ImGui::Dummy(ImVec2(0, 6));
-    change.refilter |= show_message_filter_list("Stop Filter", "stop", state.stop_messages, state.stop_input, databases,
-                                                 known_buses, aliases);
+    change.refilter |= show_message_filter_list("Stop Filter", "stop", state.stop_messages, "Pass Filter",
+                                                 state.pass_messages, state.stop_input, databases, known_buses, aliases);
     return change;
 }
 
